The grid's hit-test coverage leaves out positions where boundary mistakes are likely. For InqRegion it does not try the outermost pixels of a cell or points left of or above the canvas, and it does not try a page whose first and last columns have width 0. Please cover these cases, because a one-pixel error there would report the wrong cell without any test failing.

The present refusal checks for InqRegion use a point in the title row, a point at x = total and a point at y = 120, below the page. No coordinate in them is negative, although InqRegion takes signed integers and its contract promises 2 for any position off the cells. The title-row check uses x[CIncome] + 3, which stays clear of the column's edge, so nothing there shows which cell owns a boundary pixel. Mouse positions are arbitrary, so boundary pixels are ordinary input.

I test the four corner pixels of one cell, the income cell of row 1. Its left edge is x[CIncome], its width is 86, its top is 40 and its height is 20, so the corners lie at offsets 0 and 85 across and at y 40 and 59. Each corner must return the same rectangle. I reset the four outputs to -1 before each call, because otherwise values left by an earlier success could satisfy the comparisons. One diagonal step past the last corner, at offset 86 and y 60, must give the left edge of CExpenditure and the top of row 2. That pins the exclusive end of the cell as well as its inclusive end.

As an example, suppose InqRegion treated a cell's last pixel column as part of its neighbour. The present refusals would still pass, since none of them lands on an inner boundary. With the new checks, the point at offset 85 would return the left edge of CExpenditure instead of x[CIncome], and the test would fail with that point in its trace. Similarly, x = -1 at y = 45 and x = 5 at y = -3 are not tried today, and both are now expected to give 2.

Columns of width 0 deserve their own test, because they share their left edge with whatever follows them. Hiding the first and the last column covers both ends of the layout. With CDate hidden, x = 0 must belong to CItem, with left edge 0 and width 114. With CPay hidden as well, the visible widths end at 681, so x = 680 is the last pixel of CFlags, which starts at 641, and x = 681 must miss. I also ask InqFieldName at 0 and 681, since the two queries should agree about which column is under a point. The name must stay untouched on the miss, as its contract says.

I load the page before setting the widths to 0. The rows must exist for InqRegion to find a cell, and SetFieldWidth lays the columns out again without needing a new page. Drawing text into a cell of no width is a separate question, and this order keeps it out of a test about hit testing. I do not check what InqRegion leaves in its outputs when it refuses, because its contract makes no promise about that. The grid itself needs no change, since these expectations follow from its documented behaviour.

@@ -711,6 +711,24 @@
     EXPECT_EQ(grid.InqRegion(x[CIncome] + 3, 19, xs, ys, xw, yw), 2);
     EXPECT_EQ(grid.InqRegion(total, 45, xs, ys, xw, yw), 2);
     EXPECT_EQ(grid.InqRegion(5, 120, xs, ys, xw, yw), 2);
+    // So are points left of the canvas and above it.
+    EXPECT_EQ(grid.InqRegion(-1, 45, xs, ys, xw, yw), 2);
+    EXPECT_EQ(grid.InqRegion(5, -3, xs, ys, xw, yw), 2);
+    // The four corner pixels of the cell all belong to it: 86 pixels across and y 40–59.
+    for (const QPoint& p : {QPoint(x[CIncome], 40), QPoint(x[CIncome] + 85, 40), QPoint(x[CIncome], 59),
+                            QPoint(x[CIncome] + 85, 59)}) {
+        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+        xs = ys = xw = yw = -1;
+        EXPECT_EQ(grid.InqRegion(p.x(), p.y(), xs, ys, xw, yw), 0);
+        EXPECT_EQ(xs, x[CIncome]);
+        EXPECT_EQ(xw, 86);
+        EXPECT_EQ(ys, 40);
+        EXPECT_EQ(yw, 20);
+    }
+    // One pixel further both ways is the next column's cell in the next row.
+    EXPECT_EQ(grid.InqRegion(x[CIncome] + 86, 60, xs, ys, xw, yw), 0);
+    EXPECT_EQ(xs, x[CExpenditure]);
+    EXPECT_EQ(ys, 60);
 
     EXPECT_EQ(grid.SetRecordForcusY(19), -1);
     // y 65 lies in row 2 (60–79), and that row then shows the frame.
@@ -726,6 +744,30 @@
     EXPECT_EQ(grid.InqRegion(5, 30, xs, ys, xw, yw), 2);
     EXPECT_EQ(grid.SetRecordForcusY(30), -1);
     EXPECT_EQ(grid.SetRecordForcus(0), -1);
+}
+
+TEST_F(Cls_GridTest, HitTestsPassOverHiddenColumnsAtBothEnds) {
+    auto rs = lineItems(numberedRows(2));
+    build(rs);
+    ASSERT_EQ(grid.MoveBookMark(rs, 2), 0);
+    ASSERT_EQ(grid.SetFieldWidth(CDate, 0), 0);
+    ASSERT_EQ(grid.SetFieldWidth(CPay, 0), 0);
+    int32_t xs = -1, ys = -1, xw = -1, yw = -1;
+    QString name;
+    // The second column now starts at x 0, where the hidden first one lies too.
+    EXPECT_EQ(grid.InqRegion(0, 30, xs, ys, xw, yw), 0);
+    EXPECT_EQ(xs, 0);
+    EXPECT_EQ(xw, 114);
+    EXPECT_EQ(grid.InqFieldName(0, name), CItem);
+    EXPECT_EQ(name, u"ItemName"_qs);
+    // The visible widths add up to 823 − 92 − 50 = 681, so CFlags covers x 641–680.
+    EXPECT_EQ(grid.InqRegion(680, 30, xs, ys, xw, yw), 0);
+    EXPECT_EQ(xs, 641);
+    EXPECT_EQ(xw, 40);
+    // The hidden last column starts at 681 but has no pixel there.
+    EXPECT_EQ(grid.InqRegion(681, 30, xs, ys, xw, yw), 2);
+    EXPECT_EQ(grid.InqFieldName(681, name), -1);
+    EXPECT_EQ(name, u"ItemName"_qs);
 }
 
 TEST_F(Cls_GridTest, LineUpdateRereadsOneRecordAndLeavesTheRecordsetOnThePageStart) {
